Each code with which a dynamic DNS service can fail an update is written twice: once in the lists that sort an answer as fatal or waiting, and again in the checks that give the user a reason. Nothing ties the two together. A code entered in a list but forgotten in the checks still compiles, and the user then gets a failure without an explanation. Please have every fatal or waiting code stated in one place together with its reason, and have both the sorting and the explanation rely on it. Recognised codes, results, Japanese texts and existing translations must stay as they are.

The knowledge about failing codes sits in two places today. `FATAL` and `WAITING` are `QStringList` constants that hold seven and two codes, and `serviceCodeMeaning` is a chain of nine `if` statements that compares the same nine codes again, each with its own `translate` call. The two sets agree at the moment, so no code is explained wrongly now. The weakness is that the agreement is kept by hand.

It matters because the two halves fail differently. If I add a tenth code to `FATAL` and forget the chain, `first` finds it, but `serviceCodeMeaning` falls through to `return {}`. The update method puts the code and its meaning side by side into its failure messages, so the user would read a bare code followed by nothing. In the opposite case, a code that is only in the chain has a reason but is never found in either list. The compiler catches neither mistake.

So I want the reason to stand next to the code. A small struct, `ServiceCode`, holds the code and its meaning, and `FATAL` and `WAITING` become lists of that struct. The kind needs no field of its own, because the table a code stands in already says it. I considered one table with a kind in every row, but `first` already takes the list to search as its argument, and keeping two named tables lets it go on working that way. `CONFIRMING` stays a plain `QStringList`, since `good` and `nochg` have no reason to carry.

The translations need care. `QCoreApplication::translate` receives literal texts today, which is what the Qt extraction tool looks for. Once the text comes from a table, the call only sees a pointer, and the tool would no longer find the strings there. `QT_TRANSLATE_NOOP` exists for this: it marks the literal for extraction and leaves it unchanged in the table. I keep the context `ServiceAnswer` and copy every Japanese text exactly, so the lookup key is the same as before and existing translations still match. The lookup itself must happen in `serviceCodeMeaning`, when the message is needed, and not while the tables are built, because a translator is probably not installed that early.

Both users of the tables need the same search, so I add `findCode`, which returns the matching entry or `nullptr`. In `first`, it replaces `kind.contains(code)`. The outer loop over `codes` stays, so the order of the answer's lines still decides which code is returned, not the order of the table. The comparison remains an exact, case-sensitive one between a `QString` and UTF-16 text. In `serviceCodeMeaning`, a short loop tries `FATAL` and then `WAITING`. No code is in both tables, so that order has no effect on the result.

Take an answer whose codes are `good` and `nohost`. At present `first(FATAL)` skips `good`, because the list does not contain it, and returns `nohost`. With the table, `findCode` gives `nullptr` for `good` and an entry for `nohost`, so the result is again `nohost`. `serviceCodeMeaning("nohost")` gives the source text "ホスト名がこのアカウントにありません。" through a comparison in the chain today, and will give the same text from the entry that was just matched.

For `911`, the present chain compares eight other codes before it reaches the last one and returns "サービスに障害があるか、保守中です。". The new loop finds nothing in `FATAL`, finds `911` in `WAITING` and translates the same text. For `good`, an unknown word or an empty string, neither table has an entry, and the function still ends at `return {}`. The comment above that line therefore remains true.

There are two limits. `serviceCodeMeaning` now depends on objects at namespace scope, where the chain needed none, so it must not be called from another file's static initialisation. It explains an answer from a running service, so that should not happen in practice, and `first` already depends on the same kind of constant. Also, the struct does not force a reason to be written: an entry with the meaning left out could still compile. The gap would at least be in the same row as the code, where it is easy to notice.

Tests should pin down the behaviour that must not move. For each of the nine codes, a one-line answer should give the expected kind and code, and `serviceCodeMeaning` should return the exact Japanese source text when no translator is installed. `good`, `nochg`, an unknown word and an empty string should give an empty meaning. An answer with two fatal codes, such as `nohost` before `badauth`, should report `nohost`, because that fails if the search ever starts to follow the order of the table.

@@ -8,15 +8,45 @@
 #include "tracetext.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 const QStringList CONFIRMING{"good", "nochg"};
-const QStringList FATAL{"badauth", "!donator", "notfqdn", "nohost", "numhost", "abuse", "badagent"};
-const QStringList WAITING{"dnserr", "911"};
+
+// A code that fails an update, with the reason the user is given for it.
+struct ServiceCode {
+    QStringView code;
+    const char* meaning; // source text, translated in the context ServiceAnswer
+};
+
+const QList<ServiceCode> FATAL{
+    {u"badauth", QT_TRANSLATE_NOOP("ServiceAnswer", "アカウントかパスワードが違います。")},
+    {u"!donator",
+     QT_TRANSLATE_NOOP("ServiceAnswer", "このアカウントでは使えない機能を求めました。")},
+    {u"notfqdn", QT_TRANSLATE_NOOP("ServiceAnswer", "ホスト名が完全な名前になっていません。")},
+    {u"nohost", QT_TRANSLATE_NOOP("ServiceAnswer", "ホスト名がこのアカウントにありません。")},
+    {u"numhost", QT_TRANSLATE_NOOP("ServiceAnswer", "ホスト名が多すぎます。")},
+    {u"abuse", QT_TRANSLATE_NOOP("ServiceAnswer", "ホスト名は乱用のため止められています。")},
+    {u"badagent",
+     QT_TRANSLATE_NOOP("ServiceAnswer", "サービスはこのプログラムからの更新を断っています。")},
+};
+const QList<ServiceCode> WAITING{
+    {u"dnserr", QT_TRANSLATE_NOOP("ServiceAnswer", "サービスの DNS に障害があります。")},
+    {u"911", QT_TRANSLATE_NOOP("ServiceAnswer", "サービスに障害があるか、保守中です。")},
+};
+
+// The table's entry for a code, or nullptr when the table has none.
+const ServiceCode* findCode(const QList<ServiceCode>& table, const QString& code)
+{
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+                                    [&](const ServiceCode& known) { return code == known.code; });
+    return found == table.cend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -33,9 +63,9 @@
         if (!code.isEmpty())
             codes.append(code);
     }
-    const auto first = [&](const QStringList& kind) {
+    const auto first = [&](const QList<ServiceCode>& kind) {
         for (const QString& code : codes) {
-            if (kind.contains(code))
+            if (findCode(kind, code))
                 return code;
         }
         return QString();
@@ -59,29 +89,10 @@
 
 QString serviceCodeMeaning(const QString& code)
 {
-    if (code == u"badauth")
-        return QCoreApplication::translate("ServiceAnswer", "アカウントかパスワードが違います。");
-    if (code == u"!donator")
-        return QCoreApplication::translate("ServiceAnswer",
-                                           "このアカウントでは使えない機能を求めました。");
-    if (code == u"notfqdn")
-        return QCoreApplication::translate("ServiceAnswer",
-                                           "ホスト名が完全な名前になっていません。");
-    if (code == u"nohost")
-        return QCoreApplication::translate("ServiceAnswer",
-                                           "ホスト名がこのアカウントにありません。");
-    if (code == u"numhost")
-        return QCoreApplication::translate("ServiceAnswer", "ホスト名が多すぎます。");
-    if (code == u"abuse")
-        return QCoreApplication::translate("ServiceAnswer",
-                                           "ホスト名は乱用のため止められています。");
-    if (code == u"badagent")
-        return QCoreApplication::translate("ServiceAnswer",
-                                           "サービスはこのプログラムからの更新を断っています。");
-    if (code == u"dnserr")
-        return QCoreApplication::translate("ServiceAnswer", "サービスの DNS に障害があります。");
-    if (code == u"911")
-        return QCoreApplication::translate("ServiceAnswer", "サービスに障害があるか、保守中です。");
+    for (const QList<ServiceCode>* table : {&FATAL, &WAITING}) {
+        if (const ServiceCode* known = findCode(*table, code))
+            return QCoreApplication::translate("ServiceAnswer", known->meaning);
+    }
     // Any other code, good and nochg among them, has no meaning text.
     return {};
 }
